In TLQP, the valid player number range, 1 to 11, is spelled out by hand in the constructor, in post and twice in change_task. These copies can drift apart. State the range in one place, and keep behaviour the same for all numbers.

The TLQP constructor fills tasks with a loop from 1 to 11. post then tests u >= 1 && u <= 11 before it reads tasks[u], and change_task writes the same pair of comparisons for a and again for b. These are all one fact: the numbers whose entries the constructor sets. Nothing ties the copies together, so a slip in one bound could make post read an entry that was never filled, or make change_task swap one.

I put the two bounds in file-local constants next to kNoSlotPosition, with a small predicate, is_player_number, built on them. The constructor loop uses the constants directly, while post and change_task ask the predicate. The helper belongs in the anonymous namespace because only this file needs it, and the class declaration can stay as it is.

The existing is_field_player looks like a candidate, but it accepts only 2 to 11. With it, change_task(1, 5) would be ignored, whereas today it swaps the entries of players 1 and 5. Similarly, post(1) would ask for slot 0 instead of passing on tasks[1], which starts as -1. The two ranges are different on purpose, so I keep them separate.

Results do not change. post(12) fails the range test and reads slot 0 both before and after, and post(11) reads slot 9 while the mapping is still the initial one. change_task(11, 2) swaps the two entries in both forms, and change_task(11, 12) does nothing because 12 is out of range. The tests already make both of those change_task calls. Useful further checks would be the edges 0, 1, 11 and 12 for post, plus a swap that involves player 1, since that case separates this range from the field-player range. The comments about numbers outside 1 to 11 remain correct.

@@ -14,6 +14,13 @@
 
 const TPoint kNoSlotAttraction(0, 52.0);
 const TPoint kNoSlotPosition(-50.0, 0);
+
+const int kFirstPlayer = 1;
+const int kLastPlayer = 11;
+
+// Whether TLQP maps the number u through `tasks`. This includes player 1, who is not a field
+// player.
+bool is_player_number(int u) { return u >= kFirstPlayer && u <= kLastPlayer; }
 
 }  // namespace
 
@@ -92,7 +99,7 @@
 TLQP::TLQP(const char *posts_path, const char *formation_path)
     : TPositioning(posts_path, formation_path) {
     // Player 1 maps to slot -1 and players 2 to 11 map to slots 0 to 9; entry 0 is not set here.
-    for (int u = 1; u <= 11; ++u)
+    for (int u = kFirstPlayer; u <= kLastPlayer; ++u)
         tasks[u] = u - 2;
 }
 
@@ -119,10 +126,10 @@
 }
 
 // Numbers outside 1 to 11 read the post of slot 0.
-Post TLQP::post(int u) const { return TForm_Config::post(u >= 1 && u <= 11 ? tasks[u] : 0); }
+Post TLQP::post(int u) const { return TForm_Config::post(is_player_number(u) ? tasks[u] : 0); }
 
 void TLQP::change_task(int a, int b) {
     // Out-of-range numbers are ignored, and equal numbers leave the mapping unchanged.
-    if (a >= 1 && a <= 11 && b >= 1 && b <= 11)
+    if (is_player_number(a) && is_player_number(b))
         std::swap(tasks[a], tasks[b]);
 }
